The screen fade tests pin down little of what happens partway. Only one replacement of a running fade is checked, a full turn back, and the cover's alpha is compared in a few single frames. Please cover the full fade from clear to covered, a fade between two partial values, and the rest on the target afterwards. Also cover the other ways to replace a running fade, a cover that follows the progress until the fade ends, one that rests partway, a finger that lands on the cover and lifts once it is clear, and touch blocking switched while the game runs. Existing checks must stay as strict.

The fade tests run in frames of 1/16 s, so a full fade of 0.25 s is four frames of movement and every expected progress is exact in binary. That makes the expectations easy to write as lists of values. The present cases use this for only a few paths, and the paths they leave out are ordinary for a game that starts fades from several places.

In the table of fades, the rows go from 1 to 0, from 0.5 to 1, from 0.5 to 0.5 and from 0 to 0.25. No row covers the screen from fully clear, and none has both ends strictly between 0 and 1 with a distance to travel. I want 0 to 1, which gives 0.25, 0.5, 0.75, 1, 1, and 0.75 to 0.25, which gives 0.5, 0.25, 0.25. Both follow from the rule that a full cover takes 0.25 s and shorter distances take time in proportion.

The table also stops looking at the moment the fade ends. It checks that IsFading is false, but nothing would notice a manager that drifted or started fading again in a later frame. Three more steps after the end, followed by a check of the progress and of IsFading, close that. For the row from 0.5 to 0.5 the same three steps show that a fade with nowhere to go stays put as well.

The replacement test is the thinnest part. It starts a fade to 0, steps two frames, asserts a progress of 0.5, then asks for 1 and expects 0.75, 1, 1. FadeManager promises more than that: a new fade replaces a running one and begins from where it got to, whatever the new target is. A turn back to fully covered is only one of the possible targets.

Take a replacement that goes on in the same direction but stops short. After two frames the progress is 0.5 and the new target is 0.25. The distance is 0.25, so the duration is one frame, and the expected list is 0.25, 0.25. Today no check looks at this request. A manager that kept the old target of 0 whenever the new one lay in the same direction would go 0.25, 0, 0 and pass the present replacement test unnoticed, while the new row catches it.

Asking again for the target already under way is worth a row too. From 0.5 to 0 the remaining distance takes 0.125 s, so the list is 0.25, 0, 0, which is the same as if nobody had asked again. A manager that gave the remaining half a fresh full quarter of a second would go 0.375, 0.25 and so on, and would fail. I also add a replacement before the first frame has run: the progress is still 1, the target becomes 0.5, and the list is 0.75, 0.5, 0.5.

I turn the replacement test into a table instead of writing four more tests, because the neighbouring test already has that shape and the sequence is the same for every row. Each row states how many frames the first fade ran, the progress it reached, the new target and the frames that follow. The old case stays as the first row. The comparison stays an exact EXPECT_EQ on the vectors, since going over to EXPECT_FLOAT_EQ would loosen an existing check. The test's name changes, because not every row turns back any more.

Both tables need a known starting point for each row. The first one already does this by hand, with a StartFade, a RunFade and an assertion on the progress. I move that into a fixture helper, RestAt, which also asserts that the fade has ended. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a row could go on from a wrong starting progress and report misleading differences.

On the cover's side, the touch test compares the alpha with the progress one frame into the fade, then plays frames without looking until the fade ends. A cover that jumped or lagged during those frames would go unnoticed. A small helper, FollowFade, plays the same loop with the same limit of 60 frames and compares alpha and progress after each one. The manager is created before the cover and components update in the order they were enabled, so the cover should show the progress of the same frame. The present comparison after a single frame already relies on that.

The cover's contract is that it catches touches while the screen is not clear, which is a different thing from while a fade is running. The present touch test taps while covered, during a fade and when clear, but never at a partial progress with no fade running. I let the fade end at 0.5 and then at 0.25, and expect a matching alpha and a swallowed tap at each. A cover that tied blocking to IsFading plus full cover would let those taps through.

The finger case needs more than a tap, because TapGetsThrough presses and lifts within its own frames. A player may hold a finger on the covered screen and lift it after the fade has cleared, right over a button. Button defines a click as a press and its release over it, and here the press landed on the cover, so no click should arrive. I inject the finger down, clear the screen, play one more frame so that the cover has surely let go, and inject the finger up at the same point. The file already includes the input header that declares these injections.

That case expects zero clicks, and an absence can hold for the wrong reason, for example when the button is not reachable at all. So the test ends with an ordinary tap that must get through. It shows that the button is live at that point and that the swallowed press left nothing behind that disturbs the next one. The event system probably remembers the pressed target per finger, which is why I use the same finger number as the tap helper.

The test of a cover that may not block checks one state today: fully covered, with blocking off. I keep it and add a tap during the fade, where the progress is asserted to lie strictly between 0 and 1, so the flag is also checked on a partial cover. Then I fade back to fully covered, switch blocking on again, play a frame and expect the tap to be swallowed. SetBlockTouch is a public setter, and the present test already relies on switching it off taking effect after one frame, so the opposite direction deserves the same check.

I leave some things out on purpose. I do not test a fade whose time runs out between two frames, because the header does not say in which frame such a fade stops counting as running, and a test should not fix that by accident. I also do not test replacing a fade with one to the very progress it has reached. Everything I do add follows from the documented behaviour of the manager and the cover, so no production code has to change.

@@ -34,6 +34,14 @@
         return seen;
     }
 
+    /// Brings the progress to `progress` and lets the fade end there.
+    void RestAt(float progress) {
+        m_Fade->StartFade(progress);
+        RunFade();
+        ASSERT_FALSE(m_Fade->IsFading());
+        ASSERT_FLOAT_EQ(m_Fade->Progress(), progress);
+    }
+
     FadeManager* m_Fade = nullptr;
 };
 
@@ -54,12 +62,12 @@
         {0.5f, 1.0f, {0.75f, 1.0f, 1.0f}},               // 0.125 s
         {0.5f, 0.5f, {}},                                // nowhere to go: not fading at once
         {0.0f, 0.25f, {0.25f, 0.25f}},                   // a short fade takes one frame
+        {0.0f, 1.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},  // covering takes as long as clearing
+        {0.75f, 0.25f, {0.5f, 0.25f, 0.25f}},            // between two partial covers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        m_Fade->StartFade(c.from);
-        RunFade();
-        ASSERT_FLOAT_EQ(m_Fade->Progress(), c.from);
+        ASSERT_NO_FATAL_FAILURE(RestAt(c.from));
         m_Fade->StartFade(c.to);
         EXPECT_EQ(m_Fade->IsFading(), !c.frames.empty());
         const std::vector<float> seen = RunFade();
@@ -67,15 +75,37 @@
         for (std::size_t i = 0; i < seen.size(); ++i)
             EXPECT_FLOAT_EQ(seen[i], c.frames[i]) << "frame " << i + 1;
         EXPECT_FALSE(m_Fade->IsFading());
-    }
-}
-
-TEST_F(FadeTest, ANewFadeTurnsBackFromWhereTheRunningOneGot) {
-    m_Fade->StartFade(0.0f);
-    Step(2);
-    ASSERT_FLOAT_EQ(m_Fade->Progress(), 0.5f);
-    m_Fade->StartFade(1.0f);
-    EXPECT_EQ(RunFade(), (std::vector<float>{0.75f, 1.0f, 1.0f}));
+        // Once ended, it rests on the target.
+        Step(3);
+        EXPECT_FLOAT_EQ(m_Fade->Progress(), c.to);
+        EXPECT_FALSE(m_Fade->IsFading());
+    }
+}
+
+TEST_F(FadeTest, ANewFadeGoesOnFromWhereTheRunningOneGot) {
+    struct Case {
+        int framesBefore;  // frames the fade from covered to clear has run
+        float reached;
+        float to;
+        std::vector<float> frames;
+    };
+    const Case cases[] = {
+        {2, 0.5f, 1.0f, {0.75f, 1.0f, 1.0f}},  // turns back
+        {2, 0.5f, 0.75f, {0.75f, 0.75f}},      // turns back part of the way
+        {2, 0.5f, 0.25f, {0.25f, 0.25f}},      // goes on, but stops short
+        {2, 0.5f, 0.0f, {0.25f, 0.0f, 0.0f}},  // asked for again: takes no longer
+        {0, 1.0f, 0.5f, {0.75f, 0.5f, 0.5f}},  // replaced before its first frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.framesBefore << " frames -> " << c.to);
+        ASSERT_NO_FATAL_FAILURE(RestAt(1.0f));
+        m_Fade->StartFade(0.0f);
+        Step(c.framesBefore);
+        ASSERT_FLOAT_EQ(m_Fade->Progress(), c.reached);
+        m_Fade->StartFade(c.to);
+        EXPECT_EQ(RunFade(), c.frames);
+        EXPECT_FALSE(m_Fade->IsFading());
+    }
 }
 
 TEST_F(FadeTest, AFadeAskedForBeforeTheManagerRunsStillEnds) {
@@ -122,6 +152,15 @@
         return m_Clicks > before;
     }
 
+    /// Plays the running fade to its end; the cover must show its progress after each frame.
+    void FollowFade() {
+        for (int i = 0; i < 60 && m_Fade->IsFading(); ++i) {
+            Frame();
+            EXPECT_FLOAT_EQ(m_Cover->GetCanvasGroup()->Alpha(), m_Fade->Progress()) << "frame " << i + 1;
+        }
+        ASSERT_FALSE(m_Fade->IsFading());
+    }
+
     FadeManager* m_Fade = nullptr;
     ScreenFadeUI* m_Cover = nullptr;
     engine::Vec2 m_ButtonPoint{0.0f};
@@ -139,8 +178,7 @@
     EXPECT_FLOAT_EQ(m_Cover->GetCanvasGroup()->Alpha(), m_Fade->Progress());
     EXPECT_FALSE(TapGetsThrough());
 
-    for (int i = 0; i < 60 && m_Fade->IsFading(); ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(FollowFade());
     ASSERT_FLOAT_EQ(m_Fade->Progress(), 0.0f);
     Frame();
     EXPECT_FLOAT_EQ(m_Cover->GetCanvasGroup()->Alpha(), 0.0f);
@@ -152,11 +190,49 @@
     EXPECT_FALSE(TapGetsThrough());
 }
 
+TEST_F(FadeCoverTest, ACoverRestingPartwayStillSwallowsTouches) {
+    for (const float rest : {0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "resting at " << rest);
+        m_Fade->StartFade(rest);
+        ASSERT_NO_FATAL_FAILURE(FollowFade());
+        ASSERT_FLOAT_EQ(m_Fade->Progress(), rest);
+        EXPECT_FLOAT_EQ(m_Cover->GetCanvasGroup()->Alpha(), rest);
+        EXPECT_FALSE(TapGetsThrough());
+    }
+}
+
+TEST_F(FadeCoverTest, AFingerThatLandedOnTheCoverClicksNothingWhenItLifts) {
+    engine::Input::InjectFingerDown(1, m_ButtonPoint);
+    Frame();
+    m_Fade->StartFade(0.0f);
+    ASSERT_NO_FATAL_FAILURE(FollowFade());
+    Frame();
+    engine::Input::InjectFingerUp(1, m_ButtonPoint);
+    Frame();
+    EXPECT_EQ(m_Clicks, 0);
+    // The button is within reach by now: a fresh tap clicks it.
+    EXPECT_TRUE(TapGetsThrough());
+}
+
 TEST_F(FadeCoverTest, ACoverThatMayNotBlockLetsTouchesThrough) {
     m_Cover->SetBlockTouch(false);
     Frame();
     EXPECT_FLOAT_EQ(m_Cover->GetCanvasGroup()->Alpha(), 1.0f);
     EXPECT_TRUE(TapGetsThrough());
+
+    // Nor does it block during a fade.
+    m_Fade->StartFade(0.0f);
+    Frame();
+    ASSERT_GT(m_Fade->Progress(), 0.0f);
+    ASSERT_LT(m_Fade->Progress(), 1.0f);
+    EXPECT_TRUE(TapGetsThrough());
+
+    // Allowed to block again, it does.
+    m_Fade->StartFade(1.0f);
+    ASSERT_NO_FATAL_FAILURE(FollowFade());
+    m_Cover->SetBlockTouch(true);
+    Frame();
+    EXPECT_FALSE(TapGetsThrough());
 }
 
 }  // namespace
